The result of score has a maxLag field documented as the widest lag searched, but it always reads 0. Report the limit really used, narrowed to the shifts at which the two signals can overlap, so a caller can tell when the chosen lag sits at the edge of the search.

ScoreResult declares maxLag as the widest lag searched, with a default of 0. In score, the argument is raised to at least 0 and then drives the loop from -maxLag to maxLag, but the value never reaches the result. With two signals of 16000 samples and a limit of 100, the search covers 100 samples each way, yet result.maxLag is 0. A caller that compares result.lag with result.maxLag, to see whether the best alignment lies at the edge of the search, is therefore misled.

Copying the argument into the result would fix that example but not short signals. reference[n] is compared with estimate[n + lag], so the two overlap only for lags from 1 - referenceSamples to estimateSamples - 1. With 10 samples each and a limit of 100, the loop steps through 201 lags although only the 19 from -9 to 9 can match anything, and reporting 100 would overstate the search. I therefore limit maxLag to the longer length minus one before the loop, and store that value. In this example the result reports 9. An extremely large argument also becomes harmless: with LONG_MAX, the present loop condition can never become false before ++lag overflows.

The limit has to come from the longer signal, because the result holds one number for both directions. With a reference of 10 samples and an estimate of 50, it is 49, which the positive side needs, while lags below -9 still have no overlap. Both lengths are at least 1 at this point, so the upper bound is never negative and std::clamp is safe. A negative argument still means 0. The lags that drop out have no overlap, so the chosen lag and both ratios should stay the same.

The comment at the top of the file has to mention the narrowing. Tests should pin down 100 for long signals, 9 for the ten-sample pair and 0 for a negative limit. The command-line caller passes its own maxLag, and it still has to be checked whether it reads the field from the result.

@@ -1,6 +1,7 @@
 /*
  * Scores an estimate against a reference as SI-SDR and plain SDR after aligning the two signals.
- * score first rejects empty or non-finite input. It then tries every lag in [-maxLag, maxLag] and
+ * score first rejects empty or non-finite input. It then narrows maxLag to the widest shift at
+ * which the signals can overlap and reports it, tries every lag in [-maxLag, maxLag] and
  * keeps the one with the largest unnormalised cross-correlation over the overlap. On that overlap
  * it removes each signal's mean and projects the estimate onto the reference to split target from
  * noise. toDb then turns both power ratios into dB.
@@ -43,10 +44,18 @@
     throw std::invalid_argument("cannot score an empty signal");
   checkFinite(reference, referenceSamples, "reference");
   checkFinite(estimate, estimateSamples, "estimate");
-  // A negative maxLag is treated as 0, so only the unshifted alignment is tried.
-  maxLag = std::max(0L, maxLag);
+  // reference[n] meets estimate[n + lag] only for lags in [1 - referenceSamples,
+  // estimateSamples - 1]. One limit serves both directions, so the longer signal sets it: 10 and
+  // 50 samples give 49. Both lengths are at least 1 here, so it is never negative.
+  const long widestOverlap = std::max(referenceSamples, estimateSamples) - 1;
+  // A negative maxLag is treated as 0, so only the unshifted alignment is tried. A maxLag past
+  // widestOverlap is cut down to it, which drops only lags that compare no samples.
+  maxLag = std::clamp(maxLag, 0L, widestOverlap);
 
   ScoreResult result;
+  // The limit really searched, not the argument: a caller can compare it with result.lag to see
+  // whether the best alignment lies at the edge of the search.
+  result.maxLag = maxLag;
   double best = -std::numeric_limits<double>::infinity();
   for (long lag = -maxLag; lag <= maxLag; ++lag) {
     // Example with 10 samples each: lag 2 gives first 0 and last 8, so reference[0..7] meets
